The two Format benchmarks do not measure what their comments say. BM_Format promises one string holding the typical message `range` times, but it times many short calls plus the joining of their results. BM_FormatLong says its string has `range` directives and reports that many items, yet the string has twice as many, and its linear-growth claim is not checked by any fit. Each should time a single Format call, count items as directives, report bytes of format text, and describe its input correctly. BM_FormatLong should also report its fitted complexity. Otherwise the figures mislead anyone tuning Format.

BM_Format contradicts itself. Its comment describes a message with a few mixed directives, repeated `range` times in one string, and the code does build such a string in `fmt`. The timed loop never reads `fmt`, though. It calls Format with the short literal `range` times and appends each result to `out`. Since std::string has a non-trivial constructor, a compiler is unlikely to warn that the variable is wasted.

The consequence is clearest with Arg(100). The repeated piece of text is 30 characters long with four directives, so `fmt` holds 3000 characters and 400 directives. What is timed today is 100 calls over 30 characters each, plus 100 appends to a growing string. That is mostly the Arg(1) case repeated, mixed with string growth that has nothing to do with Format. A slowdown that depends on the length of a mixed format string would not show up there, although that is what the benchmark is meant to show.

BM_FormatLong does make a single call, but its numbers are off by a factor of two. Each pass of the setup loop adds "%d:%s " and two arguments, so Arg(10) gives 20 directives, while the comment says `range` directives and SetItemsProcessed reports 10 items per iteration. The byte count is right: 60 characters of format text for Arg(10). The comment also says growth should be linear, but the benchmark neither sets a complexity N nor asks for a fit, so a reader has to compare three timings by hand.

Both faults have the same cause: the text, its arguments and the counters are kept in step by hand in each function. I therefore keep the format text and the arguments together in a small struct, `TFormatCall`, whose `Add` extends both at once. A shared `RunFormat` then makes one Format call per iteration and derives the counters from what the call really holds. Neither the unused string nor the wrong item count could have come about if the functions had been written that way.

For BM_Format I could instead delete `fmt` and reword the comment to describe repeated short calls. That would be smaller, but it would keep Arg(100) as a near copy of Arg(1) with append noise added. The comment and the unused variable both point to one long string as the intent, so I follow them. With the new code, Arg(100) times one call over 3000 characters and reports 400 items and 3000 bytes per iteration. Arg(1) is still one typical message, reported as 4 items and 30 bytes.

For BM_FormatLong I could halve the string so that `range` really is the directive count. I prefer to leave the input alone, because the call for a given argument then does the same work as before and its times stay comparable. Instead, the comment now speaks of `range` pairs of directives, and the item count becomes the number of arguments: 20 for Arg(10), with the bytes still at 60. Taking the argument count as the directive count is correct here because none of these directives uses a `*` width or precision, so each one consumes exactly one argument. The comment on `RunFormat` states that condition for whoever adds another format benchmark.

Lifetime needs care, since TVarRec references strings rather than copying them. In both benchmarks `name` is a local String declared before the call object and alive until the function returns, so the stored views stay valid throughout the timed loop. The temporaries in the braced list passed to `Add` are copied into the vector as TVarRec values, and a copied TVarRec still points at `name` and not at the temporary. The numbers are stored by value. I document the requirement on `Add`, because passing it a temporary String would compile and then dangle.

Some reported figures change meaning, and that is intended. Item rates in both benchmarks now count directives, so they cannot be compared with older rates, which counted messages or pairs. BM_Format gains a byte rate, and its timed part no longer includes building the argument array or appending to `out`. That array is a few trivially filled records, so I expect the loss of coverage to be small. BM_FormatLong gets SetComplexityN with `range` and a plain Complexity(), which picks the best-fitting curve. I leave the curve open rather than forcing a linear one, so that a superlinear Format shows up as a different fit.

There is no unit test to write for this, but the counters can be checked by hand. At Arg(1), the BM_Format item rate should be four times its iteration rate. At Arg(10), the BM_FormatLong item rate should be twenty times its own. After a full run over its three sizes, BM_FormatLong should also print a complexity row, and linear is the answer its comment leads me to expect.

@@ -5,7 +5,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <random>
+#include <span>
+#include <string_view>
 #include <vector>
 
 using namespace fw;
@@ -20,6 +24,28 @@
   for (double& d : v)
     d = mantissa(rng) * std::pow(10.0, exponent(rng));
   return v;
+}
+
+/// The format text and the arguments of one Format call, prepared outside the timed loop.
+struct TFormatCall {
+  String Fmt;
+  std::vector<TVarRec> Args;
+
+  /// Appends format text and the arguments of its directives. String arguments are referenced,
+  /// not copied, so they must outlive this object.
+  void Add(std::string_view text, std::initializer_list<TVarRec> args) {
+    Fmt += text;
+    Args.insert(Args.end(), args);
+  }
+};
+
+/// Times one Format call per iteration. Items are directives (each must take exactly one
+/// argument, so no "*"), bytes are format text.
+void RunFormat(benchmark::State& state, const TFormatCall& call) {
+  for (auto _ : state)
+    benchmark::DoNotOptimize(Format(call.Fmt, std::span<const TVarRec>(call.Args)));
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(call.Args.size()));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(call.Fmt.size()));
 }
 
 void BM_FloatToStr(benchmark::State& state) {
@@ -42,38 +68,27 @@
 }
 BENCHMARK(BM_StrToFloat)->Arg(1000);
 
-/// A typical message: a few directives of mixed kinds, repeated `range` times in one string.
+/// A typical message: a few directives of mixed kinds, repeated `range` times in the format
+/// string of one call.
 void BM_Format(benchmark::State& state) {
-  String fmt;
+  const String name = "Button1";
+  TFormatCall call;
   for (int i = 0; i < state.range(0); ++i)
-    fmt += "Item %d of '%s' at %.2f (%x); ";
-  const String name = "Button1";
-  for (auto _ : state) {
-    String out;
-    for (int i = 0; i < state.range(0); ++i)
-      out += Format("Item %d of '%s' at %.2f (%x); ", i, name, 1.5 * i, i);
-    benchmark::DoNotOptimize(out);
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+    call.Add("Item %d of '%s' at %.2f (%x); ", {i, name, 1.5 * i, i});
+  RunFormat(state, call);
 }
 BENCHMARK(BM_Format)->Arg(1)->Arg(100);
 
-/// One Format call over a string with `range` directives: growth should be linear.
+/// One Format call over a string with `range` pairs of directives: growth should be linear.
 void BM_FormatLong(benchmark::State& state) {
-  String fmt;
-  std::vector<TVarRec> args;
   const String name = "Button1";
-  for (int i = 0; i < state.range(0); ++i) {
-    fmt += "%d:%s ";
-    args.emplace_back(i);
-    args.emplace_back(name);
-  }
-  for (auto _ : state)
-    benchmark::DoNotOptimize(Format(fmt, std::span<const TVarRec>(args)));
-  state.SetItemsProcessed(state.iterations() * state.range(0));
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fmt.size()));
+  TFormatCall call;
+  for (int i = 0; i < state.range(0); ++i)
+    call.Add("%d:%s ", {i, name});
+  RunFormat(state, call);
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_FormatLong)->Arg(10)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_FormatLong)->Arg(10)->Arg(1000)->Arg(100000)->Complexity();
 
 /// The star-heavy mask against a name of `range` characters that almost matches.
 void BM_MatchesMask(benchmark::State& state) {
